The Blinn debug listing on channel 33 is misleading. Its "diffuse rgb" line prints the input colour instead of the stored diffuse colour. Nothing shows when derived values no longer match inputs that were written directly. "diffuse rgb" should show the stored diffuse colour. The listing should also show the input colour with its alpha, the transparent flag, the shaded and accent colours, and the state of the colour map, bump map and texture, with ids for a set colour map or texture. Stale derived values should be marked with what they ought to be. Other existing lines keep their wording and order.

The listing in `Blinn::printDebug()` is a diagnostic text, so its one duty is to say what the material really holds. At present it prints nine lines through a local lambda called `line`: the name, the shading pair, a colour, five factors and the texture pair. One of those lines is wrong, and the others leave out what someone chasing a bad shade most needs to know.

The wrong line is "diffuse rgb = %f %f %f". Its arguments are `color.r`, `color.g` and `color.b`, which is the input colour. The class has a separate `diffuseColor`, which is one of the derived fields. The label therefore promises one value and the code delivers another. For many materials the two probably coincide, which would make the mistake easy to miss.

Suppose a material holds `color` (0.8, 0.6, 0.4) and `diffuseColor` (0.6, 0.5, 0.4). The present line reads "diffuse rgb = 0.800000 0.600000 0.400000", and the reader concludes that the derivation did nothing. With the change the listing has "color rgb = 0.800000 0.600000 0.400000", and then "diffuse rgb = 0.600000 0.500000 0.400000" as long as the stored value is up to date. Input and result can then be compared directly.

The second weakness follows from the design that the comment at the top of the file describes. Derived fields are plain stored values, and writing an input field directly leaves them stale until the next `update()`. The present listing prints such a value exactly like a correct one. If the stored `gloss` is 0.2 while the inputs now call for 0.7, it prints "gloss = 0.200000" and gives no hint. I want "gloss = 0.200000 (stale, update gives 0.700000)", because that names both the fault and the value that would repair it.

To know what a value ought to be, I have to run the derivation again. Calling `update()` on the material itself is out of the question: `printDebug()` is const, and a diagnostic that repairs the state it reports would hide the fault. Repeating the formulas in the listing would be worse still, since two copies drift apart. Moving the derivation into a free function that returns a struct would work, but it means restructuring `update()` for the sake of a debug text.

The smallest sound way is a scratch `Blinn` on the stack. It receives the same `color` and `colorUV`, runs `update()`, and then serves as the reference for each derived field. Nobody is connected to its signals, so its construction and destruction reach no listener. `printDebug()` is a member, so it may call the private `update()` on another object of the class. This happens after the check of the channel, so a disabled channel costs no more than it does now.

This approach creates a dependency that should be written down. The scratch material is a faithful reference only if it receives every input that `update()` reads. I believe these are `color` and `colorUV` alone, and the first line of `update()` does read the pair. The comment above `update()` will say that any further input has to be copied in `printDebug()` as well.

The comparison needs a tolerance. Both sides come from the same function, but a compiler may contract or inline floating-point arithmetic differently, and a false "stale" would be worse than none. The listing prints six decimals, so I take 1e-6 and mark a value only when the absolute difference is greater than that. A colour is marked when any one of its red, green and blue components differs by more than the tolerance.

NaN deserves a thought. A difference that involves NaN is NaN, and the comparison with the tolerance is then false, so the value is printed without a mark. If the inputs are damaged and both sides are NaN, this is the right answer. If only one side is NaN, the mark is missing, but the printed text itself shows the NaN, so the reader is still warned.

The images need lines too, because a colour map that fails to appear can have several causes. `showsColorMap()` combines the key, the `useColorMap` flag and the weight from `getColorMix()`. The listing will say "none" without a key, "shown" when that function agrees, and otherwise whether the map is switched off or its weight is not above zero. If both causes apply, the switch is named, since it hides the map whatever the weight is. The bump map and the texture only get "set" or "none", as I know of no comparable condition for them here.

An id helps to match a map to its image in the document, but it must not mislead. `clearColorMap()` empties `colorMapKey` and `bumpMapKey` and does not touch `colorMapId`, so an old id survives the clearing. The same probably holds for the texture. I therefore print an id only beside a key that is set, as 32 hexadecimal digits from the four words of the `Uuid`, and I note the reason at `clearColorMap()`.

The colour, the factors and the images each need their own small formatting function, and these cannot use a lambda local to `printDebug()`. The lambda's body becomes a file-local template that builds the same `DebugScope` with the same name and channel for each line. The way a line reaches the channel is thus unchanged. The two forms of the derived line, one for a colour and one for a number, are overloads, so the calls in `printDebug()` read like the listing itself.

The document model calls `printDebug()` on its Blinn material without arguments, and that call stays valid. What a reader of the channel notices is the corrected diffuse line, the additional lines and the stale marks. The lines for the name, both pairs and the five factors keep their wording when the values are current, and they keep their relative order. A script that picks lines by label therefore still finds them, but one that counts lines has to be adapted.

A test should capture channel 33 and pin down four things. With differing `color` and `diffuseColor`, "color rgb" and "diffuse rgb" show their own fields. After a setter no line contains "stale", whereas after a direct write to `colorUV` the affected lines do, and the stored fields are the same before and after the call. A colour map with zero weight is reported as hidden, and after `clearColorMap()` the line is "color map = none" with no id. With the channel off, nothing is printed.

@@ -4,7 +4,8 @@
  * run update() to recompute the derived colours and factors through hue, saturation and value, and
  * then emit changed. PlanarProjection likewise rebuilds its matrix and camera view from placement,
  * size, angle and offset. The derived fields are plain stored values, so writing an input field
- * directly leaves them stale until the next update().
+ * directly leaves them stale until the next update(). Blinn::printDebug() lists inputs and derived
+ * values, and marks the derived ones that no longer follow from the inputs.
  */
 #include "Graphics/akMATMaterial.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDebugChannel = 33;
+
+// The debug listing shows six decimals; a difference below the last of them is taken for rounding
+// and not for a stale value.
+constexpr double kStaleTolerance = 1e-6;
 
 // Hue in degrees [0, 360), saturation and value in [0, 1].
 void rgbToHsv(float r, float g, float b, float hsv[3]) {
@@ -64,6 +69,63 @@
 
 double lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
 
+// The text of Blinn::printDebug(), one call per line of the listing.
+template <class... Args>
+void printLine(const char* format, Args... args) {
+    akSupport::DebugScope scope("printDebug", kDebugChannel);
+    scope.print(format, args...);
+}
+
+// A difference with NaN in it compares false, so damaged inputs, which give NaN on both sides, are
+// not reported as stale.
+bool isStale(double stored, double fresh) { return std::fabs(stored - fresh) > kStaleTolerance; }
+
+// The alpha is left out, as update() does not derive it.
+bool isStale(const Color& stored, const Color& fresh) {
+    return isStale(double(stored.r), double(fresh.r)) || isStale(double(stored.g), double(fresh.g)) ||
+           isStale(double(stored.b), double(fresh.b));
+}
+
+void printColor(const char* label, const Color& value) {
+    printLine("%s rgb = %f %f %f", label, double(value.r), double(value.g), double(value.b));
+}
+
+// A derived colour as it is stored, and what it should be when the two differ.
+void printDerived(const char* label, const Color& stored, const Color& fresh) {
+    if (!isStale(stored, fresh)) {
+        printColor(label, stored);
+        return;
+    }
+    printLine("%s rgb = %f %f %f (stale, update gives %f %f %f)", label, double(stored.r),
+              double(stored.g), double(stored.b), double(fresh.r), double(fresh.g), double(fresh.b));
+}
+
+// The same for a derived factor.
+void printDerived(const char* label, double stored, double fresh) {
+    if (isStale(stored, fresh))
+        printLine("%s = %f (stale, update gives %f)", label, stored, fresh);
+    else
+        printLine("%s = %f", label, stored);
+}
+
+// For a material whose colour map is set. The switch is named first, because it hides the map
+// whatever the weight is.
+const char* colorMapState(const Blinn& material) {
+    if (material.showsColorMap()) return "shown";
+    if (!material.useColorMap) return "hidden (switched off)";
+    return "hidden (weight not above zero)";
+}
+
+// The id is printed only beside a set key, since it outlives the key when an image is cleared.
+void printImage(const char* label, bool isSet, const char* state, const vnOS::Uuid& id) {
+    if (!isSet) {
+        printLine("%s = none", label);
+        return;
+    }
+    printLine("%s = %s, id %08x%08x%08x%08x", label, state, id.getWord(0), id.getWord(1),
+              id.getWord(2), id.getWord(3));
+}
+
 }  // namespace
 
 // --- Material -------------------------------------------------------------------
@@ -109,7 +171,8 @@
 }
 
 // Has to run before emitChanged(), so that listeners read derived values that match the new
-// inputs.
+// inputs. printDebug() also runs it on a scratch material to find stale values, so any input read
+// here besides color and colorUV has to be copied there too.
 void Blinn::update() {
     const double u = colorUV[0], v = colorUV[1];
     float hsv[3], shaded[3];
@@ -165,6 +228,8 @@
     emitChanged();
 }
 
+// colorMapId stays as it was, so it says nothing while the key is empty; printDebug() leaves it out
+// then.
 void Blinn::clearColorMap() {
     colorMapKey = akRES::ImageKey();
     bumpMapKey = akRES::ImageKey();
@@ -186,19 +251,34 @@
 void Blinn::printDebug() const {
     akSupport::DebugChannels& channels = akSupport::debugChannels();
     if (!channels.isEnabled(kDebugChannel)) return;
-    auto line = [&](auto... args) {
-        akSupport::DebugScope scope("printDebug", kDebugChannel);
-        scope.print(args...);
-    };
-    line("material name = %s", name.asCString());
-    line("color uv = %f %f", colorUV[0], colorUV[1]);
-    line("diffuse rgb = %f %f %f", double(color.r), double(color.g), double(color.b));
-    line("gloss = %f", gloss);
-    line("specularity = %f", specularity);
-    line("rolloff = %f", rolloff);
-    line("eccentricity = %f", eccentricity);
-    line("reflectivity = %f", reflectivity);
-    line("texture uv = %f %f", textureUV[0], textureUV[1]);
+    // What update() makes of the present inputs. It runs on a scratch material that nobody listens
+    // to, so that the listing reports stale values and does not repair them.
+    Blinn fresh(transparent);
+    fresh.color = color;
+    fresh.colorUV[0] = colorUV[0];
+    fresh.colorUV[1] = colorUV[1];
+    fresh.update();
+
+    printLine("material name = %s", name.asCString());
+    printLine("transparent = %s", transparent ? "yes" : "no");
+    printLine("color uv = %f %f", colorUV[0], colorUV[1]);
+    printColor("color", color);
+    printLine("color alpha = %f", double(color.a));
+
+    printDerived("shaded", shadedColor, fresh.shadedColor);
+    printDerived("diffuse", diffuseColor, fresh.diffuseColor);
+    printDerived("accent", accentColor, fresh.accentColor);
+    printDerived("gloss", gloss, fresh.gloss);
+    printDerived("specularity", specularity, fresh.specularity);
+    printDerived("rolloff", rolloff, fresh.rolloff);
+    printDerived("eccentricity", eccentricity, fresh.eccentricity);
+    printDerived("reflectivity", reflectivity, fresh.reflectivity);
+
+    printLine("texture uv = %f %f", textureUV[0], textureUV[1]);
+    printImage("color map", bool(colorMapKey), colorMapState(*this), colorMapId);
+    // The bump map is made from the colour map and has no id of its own.
+    printLine("bump map = %s", bool(bumpMapKey) ? "set" : "none");
+    printImage("texture", bool(textureKey), "set", textureId);
 }
 
 // --- Layered --------------------------------------------------------------------
